The checks of the tables verb accept wrong listings. The JSON check only tells zero rows from non-zero ones for `<TRotorSpeed>` and `<TAuxStrings>`, and never compares the entry count with the catalogue's own size. The `--with-rows` check matches even when the byte counts are blank. The plain listing is judged by its line count, so a wrapped line can hide a missing table. For the faulty lake, only the footer shows that the listing is still printed. These checks should fail on such output, because they guard what users read. The verb itself stays unchanged.

The checks on the tables verb run, but several of them assert less than they appear to. In the JSON check, the row count of each object goes through one comparison: whether `object["rows"] == 0` agrees with the tag being none of `<TMode>`, `<TRotorSpeed>` and `<TAuxStrings>`. That separates empty tables from filled ones and nothing more. Only `<TMode>` gets an exact figure, 4, through `list[0]` after the loop.

Take a run in which `<TRotorSpeed>` reports 2 rows instead of 3. Under the present lines, `object["rows"] == 0` is false and the chain of tag comparisons is false too, so `EXPECT_EQ` compares false with false and passes. Once the expected number comes from the tag, the same run compares 2 with 3 and fails, and the tag is printed. The old distinction is kept, because every tag outside the three still has to report exactly 0. I put the numbers 4, 3 and 2 into a small helper, `SampleRows`, because the check on the faulty lake needs them as well. The same figures already stand in the `--with-rows` pattern.

The same loop has a second gap. The list is asserted to hold 103 entries, but the loop walks `paramdb::Catalogue()` and indexes the list with `place++`. If the catalogue were longer than the list, the const `operator[]` would read past the end of the array, which is undefined behaviour rather than a clean failure. If it were shorter, the surplus JSON entries would go unexamined. Asserting that both sizes agree before the loop closes both cases. I keep the literal 103, since it pins the expected size independently of the catalogue.

The `--with-rows` pattern has a quieter fault. The byte column is written as ` +[0-9 ]+`, and that character class contains the blank. A line such as `<TMode>  4      CDynNameIdTable  mode:int | name:text`, with no byte count at all, therefore matches: the blanks satisfy the class and the two blanks behind it. The footer has the same weakness after its 9. Requiring `[1-9]` first and then `[0-9 ]*` makes that line fail, while a line with 160 in the column still matches. A table with rows occupies memory, so a leading digit other than zero is a fair demand. I leave the blank in the rest of the class, because the present pattern tolerates blanks inside a number and I have no reason to forbid them. Exact byte values stay out of the pattern, since they depend on the sizes of types and on container capacity.

The plain listing is checked through `CountLines`, with at least 105 lines expected: a heading, 103 tables and a footer. The comment there already says that wrapped row columns may add more lines, and this is exactly what undermines the bound. With 102 tables and one wrapped line, the total is 105 again and the check passes. An exact line count would be the wrong remedy, because it would tie the test to how many tables happen to wrap. Instead I look for the tag of each catalogue table at the start of a line, followed by a blank. The heading comes first, so every table line has a newline before it. The search says nothing about the order of the plain listing, which I do not want to claim here.

That test also ignores the exit code and the error text. Other runs over the same sample expect 0 and an empty `err`, and leaving out an output option should not alter either, so I assert both here too.

For the faulty lake, the comment promises that the listing is still printed, yet only the footer text `4 of 103 with rows ` is looked for. Output consisting of just that footer behind a newline would pass. I want the lines themselves, so `ListedRows` finds the line of a tag and reads the number behind it, returning -1 when there is no such line or no number. The faulty lake is the sample with a `<TTrigger>` section appended, so the three sample tables must still show 4, 3 and 2.

For `<TTrigger>` I only demand a count above 0. The section holds one readable row and one that cannot be read, and the footer's fourth table can only be this one. The count is probably 1, but how the loader treats the bad row is its own matter, and this test should not settle it in passing.

The tag has to be narrowed from `wchar_t` in two tests now, so that conversion moves into `NarrowTag` with its remark about ASCII. Everything else uses the standard headers and the catalogue that the tests already rely on. What has to be pinned down is that each of these checks accepts the present output and rejects the faulty examples above. The verb's behaviour is not touched.

@@ -20,6 +20,30 @@
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
+// The tag is narrowed one character at a time, which is enough for ASCII tags.
+std::string NarrowTag(paramdb::TableDescription const& table) {
+    return std::string(table.tag, table.tag + std::wstring_view(table.tag).size());
+}
+
+// The number of rows that SampleLake gives to the table with this tag.
+int SampleRows(std::string const& tag) {
+    if (tag == "<TMode>")
+        return 4;
+    if (tag == "<TRotorSpeed>")
+        return 3;
+    return tag == "<TAuxStrings>" ? 2 : 0;
+}
+
+// The row count that a plain text listing shows for this tag, or -1 if it shows none.
+int ListedRows(std::string const& listing, std::string const& tag) {
+    std::size_t const line = listing.find("\n" + tag + " ");
+    if (line == std::string::npos)
+        return -1;
+    std::istringstream rest(listing.substr(line + 1 + tag.size()));
+    int rows = 0;
+    return rest >> rows ? rows : -1;
+}
+
 } // namespace
 
 TEST_F(TablesVerbTest, ListsEveryTableInTheOrderOfTheCatalogue) {
@@ -29,17 +53,17 @@
     auto const list = nlohmann::ordered_json::parse(run.out);
     // 103 is the number of tables the catalogue is expected to hold.
     ASSERT_EQ(list.size(), 103U);
+    ASSERT_EQ(list.size(), paramdb::Catalogue().size());
     std::size_t place = 0;
     for (paramdb::TableDescription const& table : paramdb::Catalogue()) {
         auto const& object = list[place++];
-        // The wide tag is narrowed one character at a time, which is enough for ASCII tags.
-        EXPECT_EQ(object["tag"], std::string(table.tag, table.tag + std::wstring_view(table.tag).size()));
+        std::string const tag = NarrowTag(table);
+        EXPECT_EQ(object["tag"], tag);
         EXPECT_EQ(object["key_columns"].size(), table.key_columns.size());
         EXPECT_EQ(object["row_columns"].size(), table.row_columns.size());
         // Only <TMode>, <TRotorSpeed> and <TAuxStrings> hold rows in the sample; every other table
         // reports 0.
-        EXPECT_EQ(object["rows"] == 0, object["tag"] != "<TMode>" && object["tag"] != "<TRotorSpeed>" &&
-                                           object["tag"] != "<TAuxStrings>");
+        EXPECT_EQ(object["rows"], SampleRows(tag)) << tag;
     }
     // <TMode> comes first in the catalogue and holds four rows, for modes 1, 2, 3 and 11.
     EXPECT_EQ(list[0]["rows"], 4);
@@ -50,18 +74,26 @@
     auto const run = RunCommand({"tables", File(u8"a.lake", SampleLake), "--with-rows"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    // The footer adds 4 + 3 + 2 = 9 rows; byte counts are matched only by pattern, never by value.
+    // The footer adds 4 + 3 + 2 = 9 rows; byte counts are matched only by pattern, never by value,
+    // but they must be there and not be 0.
     std::regex const form("Tag +Rows +Bytes +Container +Class +Key \\| row\n"
-                          "<TMode> +4 +[0-9 ]+  CDynNameIdTable +mode:int \\| name:text\n"
-                          "<TRotorSpeed> +3 +[0-9 ]+  CDbUniqueMap +physical_mode:int, rotor:int \\| "
+                          "<TMode> +4 +[1-9][0-9 ]*  CDynNameIdTable +mode:int \\| name:text\n"
+                          "<TRotorSpeed> +3 +[1-9][0-9 ]*  CDbUniqueMap +physical_mode:int, rotor:int \\| "
                           "ratio:double,\n +numerator:int, denominator:int\n"
-                          "<TAuxStrings> +2 +[0-9 ]+  CDbUniqueMap +name:text \\| value_1:text\n"
-                          "3 of 103 with rows +9 +[0-9 ]+\n");
+                          "<TAuxStrings> +2 +[1-9][0-9 ]*  CDbUniqueMap +name:text \\| value_1:text\n"
+                          "3 of 103 with rows +9 +[1-9][0-9 ]*\n");
     EXPECT_TRUE(std::regex_match(run.out, form)) << run.out;
 }
 
 TEST_F(TablesVerbTest, LinesFitATerminal) {
     auto const run = RunCommand({"tables", File(u8"a.lake", SampleLake)});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    // A wrapped line could make up for a missing table in the count below, so each tag is sought.
+    for (paramdb::TableDescription const& table : paramdb::Catalogue()) {
+        std::string const tag = NarrowTag(table);
+        EXPECT_NE(run.out.find("\n" + tag + " "), std::string::npos) << tag;
+    }
     // A heading, one line per table and a footer already make 105 lines; wrapped row columns may
     // add more.
     EXPECT_GE(CountLines(run.out), 105U);
@@ -77,6 +109,10 @@
     // The faulty lake leaves one more table with rows than the sample does, and the listing is
     // still printed.
     EXPECT_NE(faulty.out.find("\n4 of 103 with rows "), std::string::npos) << faulty.out;
+    // The tables of the sample keep their rows, and <TTrigger> is listed in spite of its fault.
+    for (char const* const tag : {"<TMode>", "<TRotorSpeed>", "<TAuxStrings>"})
+        EXPECT_EQ(ListedRows(faulty.out, tag), SampleRows(tag)) << faulty.out;
+    EXPECT_GT(ListedRows(faulty.out, "<TTrigger>"), 0) << faulty.out;
     auto const refused = RunCommand({"tables", File(u8"old.lake", RefusedLake)});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.out, "");
